The cases for where the private temporary folder is made do not cover a runtime folder owned by another account, or a runtime, cache or home folder that is itself a link. The declared contract rules out such bases even when the folder linked to would do. We want those cases pinned down, along with a check that nothing is made in the folder linked to, so a regression shows.

The contract of `privateTempFolder()` says that a base which is not this user's own is never used, and it names three reasons: another owner, writable by others, or a link. The rows and setups next to the places I am changing deal with the second reason, with a home folder that is opened to the group or to everybody. I want the link reason exercised for the runtime, cache and home bases, and the owner reason exercised for the runtime folder. If the code behind the contract switched from `lstat` to `stat` when it examines a base, a linked base would look like an ordinary folder, and without such rows that could go unnoticed.

The table already drives its setup from words in the `setup` string, so I add words to it instead of writing a separate test function. A separate function would have to repeat the umask handling and the comparison with the expected place. The links point at `elsewhere`, a `QTemporaryDir`, which Qt creates for its owner alone. That matters: the folder linked to has the right owner and the right mode, so the link itself is the only reason to pass it over. The runtime and home folders already exist at this point, so each has to be removed before a link can take its name, while the cache folder does not exist yet and can be linked directly.

Two inputs show the difference. With "linked runtime" as the setup, the present lines have no branch that matches, so the runtime folder would stay an ordinary one and the row could not test a link. Under the new lines the runtime path is a link to `elsewhere`, and the expected result is `cache/veyra`. With "unset, linked cache, linked home, umask", both later bases are links, and the expected result is `profile/private`. I keep the umask word in that row because a profile result also has to satisfy `ownerOnly(profile)`. The neighbouring row reaches the same place under umask 002, so mine stays on conditions that are already exercised.

The result path alone is not enough. Code could create something through the link, then reject the base and still return the right path. The present last check only asks whether `elsewhere` still exists, which would hold in that situation too. I therefore also compare its contents with an empty map, using the `contentsOf` helper. No setup places anything in `elsewhere`, so the check is sound for every row that reaches it, including those that do not use a link.

The row for a runtime folder of another account needs `chown`, which only root can do, so it skips for other users with the message used for such folders. The link rows need no privileges and run for any account. The function under test does not change, and the new expectations follow from its declared contract.

@@ -116,6 +116,16 @@
         QTest::newRow("no runtime folder, cache and home others may write, umask 002")
             << "unset, group cache, group home, umask"
             << "profile/private";
+        QTest::newRow("runtime folder of another account") << "foreign runtime"
+                                                           << "cache/veyra";
+        // A base that is a link is passed over, even when the folder it names could serve.
+        QTest::newRow("runtime folder a link") << "linked runtime"
+                                               << "cache/veyra";
+        QTest::newRow("no runtime folder, cache a link") << "unset, linked cache"
+                                                         << "home/.veyra";
+        QTest::newRow("no runtime folder, cache and home links, umask 002")
+            << "unset, linked cache, linked home, umask"
+            << "profile/private";
         QTest::newRow("nowhere of ours") << "unset, shared cache, shared home, no profile"
                                          << "";
     }
@@ -162,6 +172,22 @@
             QVERIFY(QFile::setPermissions(home(), QFile::Permissions(0x7777)));
         if (setup.contains(QLatin1String("group home")))
             QVERIFY(QFile::setPermissions(home(), QFile::Permissions(0x7770)));
+        if (setup == QLatin1String("foreign runtime")) {
+            if (::getuid() != 0)
+                QSKIP("making a folder of another account needs root");
+            QCOMPARE(::chown(QFile::encodeName(runtime()).constData(), 65534, 65534), 0);
+        }
+        // The folder linked to is the user's own and closed: only the link rules the base out.
+        if (setup == QLatin1String("linked runtime")) {
+            QVERIFY(QDir().rmdir(runtime()));
+            QVERIFY(QFile::link(elsewhere.path(), runtime()));
+        }
+        if (setup.contains(QLatin1String("linked cache")))
+            QVERIFY(QFile::link(elsewhere.path(), cache()));
+        if (setup.contains(QLatin1String("linked home"))) {
+            QVERIFY(QDir().rmdir(home()));
+            QVERIFY(QFile::link(elsewhere.path(), home()));
+        }
         if (setup.contains(QLatin1String("no profile"))) {
             QFile file(data());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -188,6 +214,8 @@
         // Asked again, the same folder.
         QCOMPARE(privateTempFolder(), folder);
         QVERIFY(QFileInfo::exists(elsewhere.path()));
+        // Nothing was made through a link.
+        QCOMPARE(contentsOf(elsewhere.path()), (QMap<QString, uint>()));
     }
 
     // Whatever another account made in the folder while it was open to others is gone before the
